When a source or staging address cannot be encoded, or a row cannot be placed in a tile's program, the error does not identify the tile responsible. In a fan-out group that leaves several candidates. The error's context should name that tile and the failing step, with the error value unchanged.

After `plan_rows`, `encode_group` patches the source address into the sender row and one staging address into each receiver row. A failure in either step goes through `exchange_failure`, which receives only the encoder's error. For a bad address that error is `ExchangeError::Address`, which holds the address but neither the tile nor the direction. The `place` lambda has the same gap: it knows `tile` when `append_scheduled_row` fails, but returns the error without it. Callers probably attach the group's source and destinations further out, which still leaves the reader to work out which member failed.

Take a group from tile 0 to tiles 1 and 2, where tile 2's staging address is 0x4F000. `patch_receiver_address` accepts only [0x50000, 0x58000), so it fails with `Address{0x4F000}`. The present lines return that value with no tile set. The new lines return the same value with `tile` 2 and the activity "patching the receive address". If the source address is unaligned instead, say 0x50002, the context holds tile 0 and "patching the send address", so the two directions can be told apart.

I use `unexpected_with_context` at the points of failure, because the exact tile is known only there. An outer caller would have to guess it from the group. Putting the tile into the message is not an option either, since `ExchangeError` has fixed payloads and callers may compare them. `CompileError` equality ignores the context, so comparisons against the plain error still hold. The innermost context wins for `tile`, and activities nest, so whatever is added further out is kept.

The success paths stay as they are, and so does the order of the checks: the sender comes first, then the receivers in index order, and the first failure is returned. What a caller can notice is the longer text from `describe`. A test should use two destinations with only the second address out of range, then check both the unchanged error value and `context.tile`. Any existing test that compares the full `describe` text for these failures still has to be checked.

@@ -196,14 +196,18 @@
     // plan_rows leaves the rows without addresses; the source and destination addresses are
     // patched in afterwards.
     VEXA_TRY(plan_rows(group, group.bytes / BYTES_PER_WORD, schedule_offset, context, lowered));
+    // An address error carries the address alone, so its context names the tile the address is on.
     if (auto patched = exchange::patch_sender_address(lowered.sender, source); !patched) {
-        return exchange_failure(patched.error());
+        return unexpected_with_context(
+            patched.error(), {.activity = "patching the send address", .tile = group.source});
     }
     // Pairs receiver i with destination i's staging address.
     for (std::size_t i = 0; i < lowered.receivers.size(); ++i) {
         if (auto patched = exchange::patch_receiver_address(lowered.receivers[i], destinations[i]);
             !patched) {
-            return exchange_failure(patched.error());
+            return unexpected_with_context(
+                patched.error(),
+                {.activity = "patching the receive address", .tile = group.destinations[i]});
         }
     }
 
@@ -246,7 +250,10 @@
         // phase.
         exchange::PlanProgramBuilder& builder = builders[tile];
         if (auto appended = builder.append_scheduled_row(row); !appended) {
-            return exchange_failure(appended.error());
+            // The builder does not know its tile, and the group's context lists several.
+            return unexpected_with_context(
+                appended.error(),
+                {.activity = "appending a row to a tile program", .tile = tile});
         }
         // Rows carry absolute times, so the tile's program now ends where the row's events end.
         group_cycles = std::max(group_cycles, builder.event_cycles());
